The mutation test damages PNG fixtures without regard to their chunk checksums. A bit flipped inside a critical chunk is therefore normally rejected at the checksum, before the decoder interprets the damaged values. We want mutations that damage the contents of a PNG chunk or JPEG header segment while its framing stays consistent, so that wrong header fields, palettes and tables reach the decoding code. The error image count also covers all kinds of mutation together, so one kind can hide another that never fails. Each kind should have to produce an error image for each fixture, and failures should name the kind.

The test takes each fixture and applies three kinds of mutation, chosen by the `kind` index: `FlipBits`, `CutOff` and `HugeSizes`. `FlipBits` draws one to eight bit positions over the whole vector and inverts them. It knows nothing about the file format, which is fine for a first sweep but weak for PNG.

Every PNG chunk ends in a CRC over its type and data. When a random flip lands in the data of a critical chunk, the stored CRC no longer matches, and libpng by default raises an error for that chunk. The load then most likely ends in the error image for the same reason almost every time. `HugeSizes` is the exception, because `PatchPNGSize` recomputes the CRC, but it only ever changes the width and height.

Take the RGB PNG as an example. The signature takes 8 bytes, so the IHDR data starts at offset 16, and the bit depth is the byte at offset 24 with value 8. Suppose a flip of its lowest bit is the only damage. Today the depth becomes 9, the CRC at offset 29 is stale, and the file is refused as corrupt. With the CRC recomputed, the same flip gives a chunk that passes the checksum, so libpng has to judge the depth of 9 itself. That validation is what a hostile file would exercise, since whoever builds one can compute a CRC.

JPEG has no checksum, so plain flips already reach its tables. They also hit marker bytes and length fields, however, and then the parser loses its place before it looks at the contents. A kind that leaves markers and lengths alone and damages only the data behind them puts all its flips into the JFIF header, quantisation tables, the frame header, Huffman tables and the scan header. The same idea therefore serves both formats, and I want one mutation for both instead of a PNG special case.

The mutation needs to know where the data lies. I add `Sections`, which walks an undamaged file and returns the data offset and size of each PNG chunk or JPEG segment. In a PNG, the walk starts at offset 8, reads a four-byte length, finds the data 8 bytes after the chunk's start, and skips the 4 CRC bytes after it. In a JPEG, it starts at offset 2, reads the two-byte length behind the marker, and subtracts 2, because that length counts its own bytes.

For the RGB PNG, the first chunk has length 13, so the walk records data at 16 with size 13 and continues at 16 + 13 + 4 = 33. For a JPEG whose first segment has the length bytes 0 and 16, it records data at 6 with size 14 and continues at 20. In both formats the low two bytes of the length sit at offsets 2 and 3 from the section's start, so they can be read once for both.

The walk has two ends to get right. IEND carries no data, and there is nothing in it to flip, so empty sections are left out; otherwise the modulo by the section's bit count would divide by zero. In a JPEG, compressed data without a length field follows the scan header, so the walk stops once it has recorded the segment with marker 0xDA. Later scans of the progressive fixture are not visited, which is acceptable because the plain flips still cover those bytes.

`Sections` trusts the lengths it reads, so it must only see intact files. That holds here, because the loop copies `fixture.bytes` afresh for every mutation and applies exactly one kind to the copy. I say so in the comment, since running the walk on a mutated file would be a misuse.

Flipping bits in a range is what `FlipBits` already does, except that its range is the whole vector. I change it to take a pointer and a size instead of writing a second version, and the existing kind passes `bytes.data()` and `bytes.size()`. It draws the same values and inverts the same bits for a given generator state, so that kind behaves as before.

The CRC update becomes a small helper, `RepairChunkCRC`, built on `PNGChunkCRC` and `PutBigEndian` from the test support. It computes over the data plus the 4 type bytes before it and writes the result right behind the data. An alternative would be to tell libpng to ignore CRC errors, but the test goes through `LoadImageIntoTexture`, and loosening the decoder to suit a test would be the wrong way round.

The helper and the walk could themselves be wrong without anyone noticing. If the CRC span were off by a byte, every PNG damaged in a critical chunk would still be refused at the checksum, and the new kind would look healthy while doing nothing new. A separate test therefore pins them down. For each PNG fixture, repairing every chunk that has data in an undamaged copy must give back identical bytes, because libpng wrote those CRCs. For each JPEG fixture, the last section must belong to marker 0xDA, which shows that the walk stayed in step up to the scan header.

The second weakness is the count. `errorImages` is declared outside the loop over the kinds, and `EXPECT_GT(errorImages, 0)` runs once per fixture. If `HugeSizes` yields error images from its zero sizes, the check passes even when no flip or cut ever fails. Moving the counter and the check inside the loop makes each kind answer for itself. All four kinds should meet this easily in 150 tries: the damaged contents, for instance, often land in the sample precision, the bit depth or the compression method, where few values are legal.

A failure today carries only the fixture's name and the mutation number, and the number repeats for each kind. I add a `SCOPED_TRACE` with a short name per kind, taken from an array in the same order as the branches. A table of function pointers would also work, but it would force an unused `png` parameter onto `FlipBits` and `CutOff`, and four branches are still easy to read.

The generator is shared by all fixtures, so the new kind's draws shift the values that every fixture after the first one receives. The first fixture keeps its flips, cuts and sizes. I accept this because the checks state a contract for any damaged file, not results for particular bytes, and `LoadImageIntoTexture` promises exactly that: true, with either a decoded image or the error image. The loads go from 450 to 600 per fixture, which should stay cheap for 16 x 16 images, although damaged IHDR sizes can occasionally ask for a much larger one.

@@ -1,7 +1,7 @@
 // Hostile files: every fixture is mutated many times from a fixed seed (bit flips, cuts, huge
-// sizes in the headers) and each result is loaded. A load must return true and leave either the
-// error image or a decoded image whose storage matches its size; the sanitizer build runs the
-// same cases to catch any read or write outside the buffers.
+// sizes in the headers, damaged contents behind intact framing) and each result is loaded. A load
+// must return true and leave either the error image or a decoded image whose storage matches its
+// size; the sanitizer build runs the same cases to catch any read or write outside the buffers.
 #include <gtest/gtest.h>
 #include <memory>
 #include "Runtime/Math/Random.h"
@@ -52,12 +52,41 @@
     };
 }
 
-void FlipBits(std::vector<uint8_t>& bytes, Rand& random)
+// Where the data of one PNG chunk or one JPEG segment lies in its file.
+struct Section
+{
+    size_t data;
+    size_t size;
+};
+
+// The sections that have data, for an undamaged file only: all of a PNG's chunks, or a JPEG's
+// segments up to and including its first scan header.
+std::vector<Section> Sections(const std::vector<uint8_t>& bytes, bool png)
+{
+    std::vector<Section> sections;
+    size_t at = png ? 8 : 2; // behind the signature or the start marker
+    while (at + 8 < bytes.size())
+    {
+        const uint8_t* p = &bytes[at];
+        const size_t data = at + (png ? 8 : 4);
+        // A PNG length has four bytes; a JPEG length has two, behind the marker, and counts them.
+        const size_t low = ((size_t)p[2] << 8) | p[3];
+        const size_t size = png ? ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | low : low - 2;
+        if (size > 0)
+            sections.push_back({data, size});
+        if (!png && p[1] == 0xDA)
+            break; // compressed data without a length follows
+        at = data + size + (png ? 4 : 0); // a chunk's CRC follows its data
+    }
+    return sections;
+}
+
+void FlipBits(uint8_t* bytes, size_t size, Rand& random)
 {
     const int flips = 1 + (int)(random.Get() % 8);
     for (int i = 0; i < flips; i++)
     {
-        const uint32_t bit = random.Get() % (uint32_t)(bytes.size() * 8);
+        const uint32_t bit = random.Get() % (uint32_t)(size * 8);
         bytes[bit / 8] ^= (uint8_t)(1u << (bit % 8));
     }
 }
@@ -78,6 +107,23 @@
         PatchJPEGSize(bytes, (uint16_t)width, (uint16_t)height);
 }
 
+// Makes a chunk's CRC match its type and data again.
+void RepairChunkCRC(std::vector<uint8_t>& png, const Section& chunk)
+{
+    PutBigEndian(&png[chunk.data + chunk.size], PNGChunkCRC(&png[chunk.data - 4], chunk.size + 4));
+}
+
+// Flips bits in the data of one section and keeps the framing valid, so that the decoders get to
+// interpret the damaged values instead of stopping at a checksum or a lost marker.
+void DamageContents(std::vector<uint8_t>& bytes, bool png, Rand& random)
+{
+    const std::vector<Section> sections = Sections(bytes, png);
+    const Section section = sections[random.Get() % sections.size()];
+    FlipBits(&bytes[section.data], section.size, random);
+    if (png)
+        RepairChunkCRC(bytes, section);
+}
+
 void ExpectSoundTexture(const ImageBackedTexture& texture)
 {
     if (HoldsErrorImage(texture))
@@ -89,9 +135,31 @@
 }
 }
 
+TEST(ImageDecodingMutation, SectionsMatchTheFramingOfEachFixture)
+{
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<Section> sections = Sections(fixture.bytes, fixture.png);
+        ASSERT_FALSE(sections.empty());
+        if (!fixture.png)
+        {
+            // The walk ends at the scan header: 0xDA, two length bytes, then the data.
+            EXPECT_EQ(fixture.bytes[sections.back().data - 3], 0xDA);
+            continue;
+        }
+        // The repair computes the very CRCs that libpng wrote.
+        std::vector<uint8_t> repaired = fixture.bytes;
+        for (const Section& chunk : sections)
+            RepairChunkCRC(repaired, chunk);
+        EXPECT_EQ(repaired, fixture.bytes);
+    }
+}
+
 TEST(ImageDecodingMutation, MutatedFilesNeverCrashAndAlwaysLeaveASoundTexture)
 {
     constexpr int kMutationsPerKind = 150;
+    static const char* const kindNames[] = {"bit flips", "cut", "huge sizes", "damaged contents"};
     Rand random(20261217);
     ConsoleCapture console; // the libraries' own messages
     for (const Fixture& fixture : Fixtures())
@@ -100,18 +168,21 @@
         ImageBackedTexture original;
         ASSERT_TRUE(LoadImageIntoTexture(original, fixture.bytes.data(), fixture.bytes.size(), false, false));
         ASSERT_FALSE(HoldsErrorImage(original));
-        int errorImages = 0;
-        for (int kind = 0; kind < 3; kind++)
+        for (int kind = 0; kind < 4; kind++)
         {
+            SCOPED_TRACE(kindNames[kind]);
+            int errorImages = 0;
             for (int i = 0; i < kMutationsPerKind; i++)
             {
                 std::vector<uint8_t> bytes = fixture.bytes;
                 if (kind == 0)
-                    FlipBits(bytes, random);
+                    FlipBits(bytes.data(), bytes.size(), random);
                 else if (kind == 1)
                     CutOff(bytes, random);
+                else if (kind == 2)
+                    HugeSizes(bytes, fixture.png, random);
                 else
-                    HugeSizes(bytes, fixture.png, random);
+                    DamageContents(bytes, fixture.png, random);
                 // An exact-size copy, so that the sanitizer sees any read past the end.
                 std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
                 std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -120,8 +191,8 @@
                 ExpectSoundTexture(texture);
                 errorImages += HoldsErrorImage(texture) ? 1 : 0;
             }
+            // Each kind reaches the decoders' failure paths, not only their successes.
+            EXPECT_GT(errorImages, 0);
         }
-        // The mutations reach the decoders' failure paths, not only their successes.
-        EXPECT_GT(errorImages, 0);
     }
 }
